When a texture load fails, the report on stderr is sometimes wrong or missing. If one side is left at D3DX_DEFAULT and the other is too large for the device, the message shows the raw sentinel, 4294967295, as a size. A failure code without a text of its own is printed with sixteen hex digits where `long` is 64 bits. A load refused for an unsupported filter or mip filter prints nothing. Make these reports state the size the texture would have had, the eight-digit code and the refused filter value. Return codes and successful loads must stay as they are.

The comment above `Failure` promises that a load that fails says why on stderr. Three kinds of failure fall short of that promise: a size refusal that involves a default, a failure code that `HresultText` does not know by name, and a filter that the loader does not accept. In each case the HRESULT given to the caller is right, and only the explanation is wrong or absent. I want to repair the explanation without touching the result.

The size refusal comes from `PlanTexture`. It calls `ResolveSide` for the width and then for the height, and on failure it builds the message from `request.width` and `request.height`. Those are the raw arguments, so a side given as `D3DX_DEFAULT` is printed as the number behind the sentinel. The same happens with `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE`, which are also values at the top of the UINT range.

Take a 300 x 200 file, a device limit of 4096 on both sides, a width of `D3DX_DEFAULT` and a height of 9000. The width resolves to 512 and the height is refused. The present message says "a texture (4294967295 x 9000) larger than the device takes (4096 x 4096)", which suggests that both sides are absurd. The useful message is "a texture (512 x 9000) larger than the device takes (4096 x 4096)", because it shows that only the height needs attention.

Replacing `request` with `plan` in that message is not enough. The `||` between the two `ResolveSide` calls short-circuits, so a refused width leaves the height unresolved. In addition, `ResolveSide` returns before it writes `*side` when an explicit size is too large. The plan would therefore lack exactly the number that the message has to name.

The cause is that `ResolveSide` does two jobs: it translates a request into a size, and it judges that size. I prefer to let it only translate, returning the side as a plain UINT, and to let `PlanTexture` compare both resolved sides with the limits afterwards. Then both numbers are known whichever side is refused. The alternative is a helper that turns sentinels into words such as "default" for the message, but that would repeat the list of sentinels and still hide the size the texture would have had.

Moving the comparison must not refuse anything new. `PlanTexture` rejects a file larger than the limits just before this point, so a side taken from the file is always within the limit. A default side is rounded up to a power of two and falls back to the largest power of two the device allows, so it is within the limit as well. Only an explicit size can exceed the limit, and that is the one case `ResolveSide` refuses today. An explicit size equal to the limit is still accepted, because the comparison remains a strict greater-than.

The second fault is in `HresultText`. It casts the HRESULT to `unsigned long` and prints it with `%08lx`. The layer's HRESULT is a signed 32-bit integer, and `long` is 64 bits on Linux, so a negative code is sign-extended by the cast. `D3DERR_DEVICELOST`, for example, is 0x88760868, but the text comes out as "HRESULT 0xffffffff88760868". The comment above the function speaks of 8 hex digits, so the width is clearly unintended, and the longer value is awkward to look up.

Converting to a 32-bit DWORD first solves this, since the value then widens without its sign. I need the same eight-digit form for a filter value, so a small `HexText` helper can serve both. The same failure then reads "HRESULT 0x88760868". The three codes that have words of their own keep their texts, and the prefix "HRESULT 0x" stays as well.

The third gap is in `CreateTextureFromFile`. It checks both filters with `ToResampleFilter` and returns `D3DERR_INVALIDCALL` at once when either is not accepted, without calling `Failure`. None of the `D3DX_FILTER_` names in the header has the value 6, so a caller that passes 6 gets a null texture and no line on stderr. The caller cannot tell whether the filter, the mip filter or something else in a long argument list is to blame.

The present code also translates the filters twice. `CreateTextureFromFile` throws the first translation away into a variable named `unused`, and `DecodeLevels` translates both again and ignores the results, with a comment explaining why that is safe. I would rather translate them once, in a `ResolveFilters` step that fills a small `LoadFilters` struct, and hand that struct to `DecodeLevels`. The refusal and its message then sit beside the translation, and no unchecked call is left that depends on a check made in another function.

With `ResolveFilters`, a Filter of 6 gives "the filter 0x00000006 is not supported", and a MipFilter of 6 gives "the mip filter 0x00000006 is not supported". I print the whole DWORD and not just its low byte, because that is the number the caller passed and can search for in the source. If both are bad, the image filter is the one named. The result stays `D3DERR_INVALIDCALL`, and the check stays ahead of the cache lookup, so a kept image cannot let a bad filter through.

One consequence deserves attention. `ReportImageFailure` prints only the first failure for each path, so a refused filter now uses up that path's single line. If the same path later fails for another reason, the later reason is not printed. That is the existing rule for every other failure, and I see no reason to exempt filters from it. Loads that succeed are unaffected: the program's own textures go mostly through `D3DXCreateTextureFromFileA`, which asks for default sizes and filters.

Tests should capture stderr and use a fresh path for each case because of the once-per-path rule. For the size, I would pin the 300 x 200 example, then the mirrored case with an explicit width of 9000 and a default height, where the height should read 256. The mirrored case matters because it is the one the short-circuit leaves unresolved. An explicit request of 9000 by 64 should keep the text it has today, because resolving an explicit side returns it unchanged.

For the codes, a mock device whose `CreateTexture` returns `D3DERR_DEVICELOST` should produce a line that contains 0x88760868 and no run of leading f digits. For the filters, one case each for Filter and MipFilter should check the named value, the `D3DERR_INVALIDCALL` result and the null texture. A load with `D3DX_FILTER_POINT` as its mip filter should still take point-sampled levels, which shows that the resolved filters reach `DecodeLevels` in the right order.

@@ -75,27 +75,24 @@
   return levels;
 }
 
-// Resolves one side of the texture from the caller's request.
-HRESULT ResolveSide(UINT requested, UINT imageSide, UINT deviceMax, UINT* side) {
+// Resolves one side of the texture from the caller's request. It does not judge the result: an
+// explicit size above deviceMax comes back as it is, neither clamped nor rejected, so that
+// PlanTexture can refuse the texture and name both of its sides.
+UINT ResolveSide(UINT requested, UINT imageSide, UINT deviceMax) {
   // For 0 or D3DX_DEFAULT, the side is rounded up to a power of two and falls back to the largest
   // power of two the device allows. For example, an image side of 5000 with a max of 4096 gives
-  // 8192, which is too large, so it becomes 4096. An explicit size above the max is rejected
-  // rather than clamped.
+  // 8192, which is too large, so it becomes 4096.
   if (requested == 0 || requested == D3DX_DEFAULT) {
-    *side = NextPowerOfTwo(imageSide);
-    if (*side > deviceMax) *side = LargestPowerOfTwoAtMost(deviceMax);
-  } else if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) {
-    *side = imageSide;
-  } else {
-    if (requested > deviceMax) return D3DERR_INVALIDCALL;
-    *side = requested;
-  }
-  return D3D_OK;
+    const UINT side = NextPowerOfTwo(imageSide);
+    return side > deviceMax ? LargestPowerOfTwoAtMost(deviceMax) : side;
+  }
+  if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return imageSide;
+  return requested;
 }
 
 // D3DX_DEFAULT is tested whole before masking, since its low byte matches none of the cases. Only
 // the low byte picks the filter, and higher flag bits are ignored. An unrecognised filter returns
-// false, which CreateTextureFromFile turns into D3DERR_INVALIDCALL.
+// false, which ResolveFilters reports and turns into D3DERR_INVALIDCALL.
 bool ToResampleFilter(DWORD filter, ResampleFilter* out) {
   if (filter == D3DX_DEFAULT) {
     *out = ResampleFilter::Tent;
@@ -134,8 +131,15 @@
   return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
-// Names three common codes and prints any other in hex. 32 bytes hold "HRESULT 0x", 8 hex digits
-// and the terminator.
+// "0x" and always 8 hex digits. 16 bytes hold them and the terminator.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names three common codes and prints any other in hex. The cast to DWORD keeps the sign of a
+// failure code from spreading into a wider integer.
 std::string HresultText(HRESULT hr) {
   switch (hr) {
     case E_OUTOFMEMORY: return "out of memory";
@@ -143,9 +147,7 @@
     case D3DERR_INVALIDCALL: return "an invalid call";
     default: break;
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), "HRESULT 0x%08lx", static_cast<unsigned long>(hr));
-  return text;
+  return "HRESULT " + HexText(static_cast<DWORD>(hr));
 }
 
 // A load that fails says why on stderr (image_report.h), once per path, and
@@ -184,11 +186,14 @@
   // A file larger than the limit fails here whatever size the caller asked for.
   if (fileInfo->width > maxWidth || fileInfo->height > maxHeight)
     return FileFailure(path, ImageError::DimensionsTooLarge, *bytes, *fileInfo);
-  // The || short-circuits, so the height is not resolved when the width fails.
-  if (FAILED(ResolveSide(request.width, fileInfo->width, maxWidth, &plan->width)) ||
-      FAILED(ResolveSide(request.height, fileInfo->height, maxHeight, &plan->height)))
+  // Both sides are resolved before either is judged, so the message gives the texture's real size
+  // and never a D3DX_DEFAULT sentinel. The file fits the limits here, so only an explicit size can
+  // be too large.
+  plan->width = ResolveSide(request.width, fileInfo->width, maxWidth);
+  plan->height = ResolveSide(request.height, fileInfo->height, maxHeight);
+  if (plan->width > maxWidth || plan->height > maxHeight)
     return Failure(path,
-                   "a texture " + Size(request.width, request.height) +
+                   "a texture " + Size(plan->width, plan->height) +
                        " larger than the device takes " + Size(maxWidth, maxHeight),
                    D3DERR_INVALIDCALL);
 
@@ -218,17 +223,29 @@
   return D3D_OK;
 }
 
+// The request's two filters in the resampler's terms.
+struct LoadFilters {
+  ResampleFilter image = ResampleFilter::Tent;  // the file's image to the texture's size
+  ResampleFilter mip = ResampleFilter::Tent;    // each mip level from the one above
+};
+
+// Translates both filters, or refuses the load and reports the first one that is not supported.
+// The report gives the whole value as the caller passed it, flag bits included.
+HRESULT ResolveFilters(const TextureRequest& request, const char* path, LoadFilters* filters) {
+  if (!ToResampleFilter(request.filter, &filters->image))
+    return Failure(path, "the filter " + HexText(request.filter) + " is not supported",
+                   D3DERR_INVALIDCALL);
+  if (!ToResampleFilter(request.mipFilter, &filters->mip))
+    return Failure(path, "the mip filter " + HexText(request.mipFilter) + " is not supported",
+                   D3DERR_INVALIDCALL);
+  return D3D_OK;
+}
+
 // Decodes the file's bytes into the plan's levels: the image at the
 // texture's size, then each mip level from the one above.
-HRESULT DecodeLevels(const TextureRequest& request, const char* path,
+HRESULT DecodeLevels(const TextureRequest& request, const LoadFilters& filters, const char* path,
                      std::vector<std::uint8_t>* bytes, const ImageFileInfo& fileInfo,
                      DecodedTexture* plan) {
-  ResampleFilter resample = ResampleFilter::Tent;
-  ResampleFilter mipResample = ResampleFilter::Tent;
-  // The results are not checked because CreateTextureFromFile has already rejected filters this
-  // function refuses. Tent stays as the starting value.
-  ToResampleFilter(request.filter, &resample);
-  ToResampleFilter(request.mipFilter, &mipResample);
   Image decoded;
   ImageError error = ImageError::None;
   // Decodes against kLoaderMaxDimension; the device limit was already enforced by PlanTexture.
@@ -246,7 +263,7 @@
     source.bgra.swap(decoded.pixels);
     // The key is applied at the source size, before resampling to the texture's size.
     if (request.colorKey != 0) ApplyColorKey(&source, request.colorKey);
-    plan->levels[0] = Resample(std::move(source), plan->width, plan->height, resample);
+    plan->levels[0] = Resample(std::move(source), plan->width, plan->height, filters.image);
     // The mip levels are built from level 0 after this, not from the unforced pixels.
     if (plan->format == D3DFMT_X8R8G8B8) ForceOpaque(&plan->levels[0]);
     step = "making the mip levels";
@@ -254,7 +271,7 @@
     // upward.
     for (std::size_t level = 1; level < plan->levels.size(); ++level)
       plan->levels[level] =
-          HalveForMip(plan->levels[level - 1], mipResample == ResampleFilter::Point);
+          HalveForMip(plan->levels[level - 1], filters.mip == ResampleFilter::Point);
   } catch (const std::bad_alloc&) {
     return Failure(
         path, std::string("out of memory while ") + step + " " + Size(plan->width, plan->height),
@@ -306,10 +323,10 @@
 
 HRESULT CreateTextureFromFile(const TextureRequest& request, D3DPOOL pool, const char* path,
                               D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** textureOut) {
-  ResampleFilter unused;
-  // Filters are validated before the cache lookup, so a cache hit cannot bypass the check.
-  if (!ToResampleFilter(request.filter, &unused) || !ToResampleFilter(request.mipFilter, &unused))
-    return D3DERR_INVALIDCALL;
+  // Filters are resolved before the cache lookup, so a cache hit cannot bypass the check.
+  LoadFilters filters;
+  HRESULT hr = ResolveFilters(request, path, &filters);
+  if (FAILED(hr)) return hr;
   // Request equality covers device, path, file stamp and every load parameter, so a changed file
   // or different options miss the cache.
   if (const DecodedTexture* kept = FindDecoded(request)) {
@@ -320,10 +337,10 @@
   decoded.request = request;
   std::vector<std::uint8_t> bytes;
   ImageFileInfo fileInfo;
-  HRESULT hr = PlanTexture(request, path, &decoded, &bytes, &fileInfo);
+  hr = PlanTexture(request, path, &decoded, &bytes, &fileInfo);
   // srcInfo is written once the header gave a width, even if a later step fails.
   if (srcInfo && fileInfo.width != 0) *srcInfo = decoded.sourceInfo;
-  if (SUCCEEDED(hr)) hr = DecodeLevels(request, path, &bytes, fileInfo, &decoded);
+  if (SUCCEEDED(hr)) hr = DecodeLevels(request, filters, path, &bytes, fileInfo, &decoded);
   if (SUCCEEDED(hr)) hr = MakeTexture(decoded, pool, path, textureOut);
   // A file that has no stamp (it changed while loading?) is not kept.
   if (SUCCEEDED(hr) && request.fileSize != 0) KeepDecoded(std::move(decoded));
